Ending a batch in DetailsStore is spelled out separately for commit, rollback and close. The copies already differ: closing the store mid-batch leaves the kept error text and the keep-errors setting behind, while a commit clears them. Please have batches end in one consistent way, so that future batch state cannot be forgotten in one of the copies. Return values, messages and stored data must stay the same.

CommitBatch currently mixes two jobs. It decides whether the batch can be committed, and it also undoes and forgets the batch itself: it issues ROLLBACK in two branches and then resets m_inBatch, m_batchFailed, m_batchKeepsErrors and m_batchError. RollbackBatch exists for that second job and has the same guard and the same autocommit check before its ROLLBACK. Close has a third version, which resets only m_inBatch and m_batchFailed and relies on sqlite3_close to undo the transaction. The leftover m_batchKeepsErrors and m_batchError are probably harmless, because starting a batch most likely sets them again, but this shows how easily the copies drift apart.

I let RollbackBatch be the one way a batch ends. CommitBatch then only has to compute ok: no statement has failed, SQLite still has the transaction open, and COMMIT succeeds. These three conditions joined with && keep the present order, so COMMIT is not attempted after a failure. A separate helper that only resets the flags would need a declaration in the header and would still leave the ROLLBACK calls repeated, so reusing the existing member is the smaller step.

Take a batch with m_batchFailed true and autocommit 0. Today the first branch runs ROLLBACK and the result is false. With the new condition, ok is false at once, and RollbackBatch finds autocommit 0 and runs the same ROLLBACK. For a clean batch, COMMIT succeeds, autocommit becomes nonzero, and RollbackBatch skips ROLLBACK and only clears the state, so the result is still true. If COMMIT fails, ROLLBACK is issued today without checking autocommit. Afterwards it is issued only if the transaction is still open. That makes no difference to the data, since a ROLLBACK without a transaction merely fails and its result is ignored here.

The order matters in two places. The kept text has to be copied into error before RollbackBatch runs, because that call clears m_batchError; a failing COMMIT may have just stored its message there. In Close, RollbackBatch has to come before m_db becomes null, since its guard returns early without a connection. Closing a store that is already closed still does nothing, because the same guard covers it. The explicit ROLLBACK replaces the implicit one in sqlite3_close, so the uncommitted rows are discarded either way. The comments on the destructor and on RollbackBatch need to describe this new division of work.

Tests should pin down the outcomes, not the route. A batch with a failed statement returns false from Commit, leaves no rows, and with Errors::Kept hands over the first message. A clean batch keeps its rows and accepts a new batch afterwards. Closing in the middle of a batch and reopening shows none of its rows, and a Transaction destroyed after that Close does no harm.

@@ -120,7 +120,7 @@
 
 DetailsStore::DetailsStore(Operator& op) : m_operator(op) {}
 
-// Close finalizes the statements and closes the connection, which rolls back an open batch.
+// Close rolls back an open batch, finalizes the statements and closes the connection.
 DetailsStore::~DetailsStore() { Close(); }
 
 bool DetailsStore::Open(const std::string& programDir) {
@@ -189,16 +189,15 @@
 }
 
 void DetailsStore::Close() {
+    // Comes first, because it needs the connection.
+    RollbackBatch();
     // sqlite3_finalize and sqlite3_close accept null, so closing a closed store does nothing.
     for (sqlite3_stmt** s : {&m_find, &m_delete, &m_insert}) {
         sqlite3_finalize(*s);
         *s = nullptr;
     }
-    // An open transaction is rolled back by the close.
     sqlite3_close(m_db);
     m_db = nullptr;
-    m_inBatch = false;
-    m_batchFailed = false;
 }
 
 bool DetailsStore::Prepare(const char* sql, sqlite3_stmt** statement) {
@@ -301,32 +300,20 @@
 bool DetailsStore::CommitBatch(std::string* error) {
     // Outside a batch nothing is committed and `error` is left untouched.
     if (m_db == nullptr || !m_inBatch) return false;
-    bool ok = !m_batchFailed;
-    if (!ok) {
-        // A statement failed: nothing of the run may stay.
-        if (sqlite3_get_autocommit(m_db) == 0) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    } else if (sqlite3_get_autocommit(m_db) != 0) {
-        // SQLite itself ended the transaction after a severe error (full
-        // disk, I/O); that error has been shown already.
-        ok = false;
-    } else if (!Execute("COMMIT")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        ok = false;
-    }
+    // After a failed statement nothing of the run may stay. Autocommit is on here only when SQLite
+    // itself ended the transaction after a severe error (full disk, I/O), shown already.
+    const bool ok = !m_batchFailed && sqlite3_get_autocommit(m_db) == 0 && Execute("COMMIT");
     // Filled on every outcome: the kept error text, empty unless errors were kept and one
     // occurred.
     if (error != nullptr) *error = m_batchError;
-    m_inBatch = false;
-    m_batchFailed = false;
-    m_batchKeepsErrors = false;
-    m_batchError.clear();
+    // Undoes whatever was not committed; clears m_batchError, so it follows the copy above.
+    RollbackBatch();
     return ok;
 }
 
 void DetailsStore::RollbackBatch() {
-    // Outside a batch this does nothing.
+    // The one way a batch ends: an open transaction is undone and the batch state is cleared.
+    // After a successful commit only the state is left to clear. Outside a batch this does nothing.
     if (m_db == nullptr || !m_inBatch) return;
     if (sqlite3_get_autocommit(m_db) == 0) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
